When a project's copies of edited presets are written or read back, trouble goes by without a trace. An old copy that cannot be removed is ignored, a copy that fails to save is not named, and a copy that belongs to no preset is skipped. A copy that reads only in part, or that replaces edits a preset already holds, looks like a normal one. The log should name the file concerned in each of these cases, with the reason where it is known, so that lost or odd edits can be traced. Results, edit marks and files must stay as they are.

`writeEditedCopies` and `readEditedCopies` carry unsaved preset edits through a project folder, and both drop information at the moments when an edit can get lost. The write side ignores the result of `dir.remove(old)` and folds each `SavePreset` result into the single bool `written`. The read side does a bare `continue` when `found` is below 0 and calls `chain->LoadPreset()` without looking at what it returns. A user whose edits vanish after reopening a project therefore has nothing to go on.

The removal matters more than it seems. The comment above that loop says that an old copy left behind for a preset no longer edited would be read back as an edit. That is exactly what a failed `dir.remove(old)` produces, for example when the file is locked by another program. I log the full path and say that the copy may come back as an edit. The wording is "may" because a preset that is still edited writes a new copy under the same name, and that copy replaces the old one.

For the failed save, the bool tells the caller that something was not written, but not which preset. At that point the chain's file name is the copy's path and `own` is the preset's file, so both names are at hand and the warning can give the pair. Suppose three presets are edited and the second save fails. Today `written` ends up false and the third copy is still attempted. With the change both of those hold, and one warning names the second preset and its copy.

The present expression relies on `SavePreset` standing left of the `&&`, and its comment explains that. Once the result is tested in an `if`, the explanation no longer fits, so the comment has to change with it. Setting `written = false` inside the failure branch gives the same result: it is never set back to true, and every edited chain still reaches its `SavePreset` call.

On the read side, a copy without a preset is the clearest loss. Take a folder holding `ostrelpp_vu_000004.ini` with time stamp 1700000000, while no user preset has that stamp. The present lines leave `found` at -1 and move on silently. The new lines also move on, but first they log the path and state that no user preset has the time stamp 1700000000. For a copy that is matched by file name, a stamp would mislead, so the message says instead that no preset outside the user's own has that file name. The branch on `user || addon` exists to keep the stated reason true to the lookup that failed.

`LoadPreset` returns false when an operator was skipped or content was refused, and `LoadProblems` holds the reasons. At present a copy naming an unknown kernel loads without that operator, and the preset is marked edited as if all were well. I keep the mark, because the chain does differ from its file and refusing the partial load would be a change of behaviour. The warning names the copy, the preset and the joined reasons. If the list is empty despite a false result, it says "no reason given", so the line never ends in a bare colon.

There is one more quiet case in the same spot. Two copies can lead to one preset, for instance two add-on copies without a stored stamp, which both probably come out as stamp 0. The second load then replaces what the first one brought in. Testing the preset's `edited` flag before the load catches this, and it also catches a preset that was marked before the folder was read. The message therefore says only that the preset already holds edits, which is true either way. The later copy still wins.

I considered returning an error list or showing a message to the user. The first would change signatures that callers depend on, and the session already calls `readEditedCopies(dataFolder)` as a plain statement. The second does not belong in a model without a window. A Qt logging category suits better: it comes from the Qt library already in use, and a logging rule can silence these warnings without touching others.

All the messages are warnings, because each case means that an edit is lost, incomplete, replaced or possibly stale. A clean write or read adds no output. I pass paths through `qUtf8Printable`, so a folder name with accented letters reaches the log intact.

A test can install a message handler and read a folder with one unmatched user copy, expecting one warning that contains its path and stamp, with no preset marked by it. A second test should read a copy with an unknown kernel and expect the warning, the edit mark and the preset's own file name. For writing, a target folder that does not exist should give false and one warning per edited preset. A clean round trip should log nothing in this category.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -363,6 +364,17 @@
 
 namespace {
 
+// Warnings about the copies of edited presets that a project's folder holds. A logging rule
+// switches them by this category name.
+Q_LOGGING_CATEGORY(lcEditedCopies, "session.presets.copies")
+
+// The reasons the chain's last load gave, joined for one line of the log.
+QString loadProblemsOf(const CPostProcessing &chain)
+{
+    const QStringList &problems = chain.LoadProblems();
+    return problems.isEmpty() ? QStringLiteral("no reason given") : problems.join(QStringLiteral("; "));
+}
+
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -376,7 +388,10 @@
     // Old copies go first: one left behind for a preset no longer edited would be read back as an
     // edit by readEditedCopies.
     for (const QString &old : dir.entryList({QStringLiteral("ostrelpp_*.ini")}, QDir::Files))
-        dir.remove(old);
+        // The result does not count a copy that stays: a preset still edited replaces it below.
+        if (!dir.remove(old))
+            qCWarning(lcEditedCopies, "old edited copy \"%s\" could not be removed and may be read back as an edit",
+                      qUtf8Printable(dir.filePath(old)));
     bool written = true;
     for (const auto &entry : m_presets) {
         if (!entry->edited)
@@ -384,9 +399,13 @@
         CPostProcessing *chain = entry->chain.get();
         const QString own = chain->GetFileName();
         chain->SetFileName(folder + QLatin1Char('/') + fileNameOf(own));
-        // SavePreset stands left of the &&, so the remaining copies are still written after one
+        // A failure only clears the result, so the remaining copies are still written after one
         // has failed.
-        written = chain->SavePreset(false) && written;
+        if (!chain->SavePreset(false)) {
+            qCWarning(lcEditedCopies, "edits of preset \"%s\" were not written to \"%s\"", qUtf8Printable(own),
+                      qUtf8Printable(chain->GetFileName()));
+            written = false;
+        }
         // The chain gets its own name back whether or not the copy was written, so a later save
         // goes to the preset's file and not into folder.
         chain->SetFileName(own);
@@ -417,15 +436,32 @@
                      : addon ? chain->GetTimeStamp() == stamp : (!isUser(i) && fileNameOf(chain->GetFileName()) == f))
                 found = i;
         }
-        if (found < 0)
+        if (found < 0) {
+            // The edits in this copy reach no preset, so the log says what was looked for.
+            if (user || addon)
+                qCWarning(lcEditedCopies, "edited copy \"%s\" is passed over: no %s has the time stamp %u",
+                          qUtf8Printable(path), user ? "user preset" : "preset", stamp);
+            else
+                qCWarning(lcEditedCopies,
+                          "edited copy \"%s\" is passed over: no preset outside the user's own has that file name",
+                          qUtf8Printable(path));
             continue;
+        }
         CPostProcessing *chain = preset(found);
         const QString own = chain->GetFileName();
         // The copy's path is set just for the load; with its own name back, the chain holds the
         // edited settings while its file keeps the old ones, which is what the edit mark stands
         // for.
         chain->SetFileName(path);
-        chain->LoadPreset();
+        // Two copies can lead to one preset, such as add-on copies with the same stamp. The later
+        // one wins.
+        if (m_presets[size_t(found)]->edited)
+            qCWarning(lcEditedCopies, "edited copy \"%s\" replaces the edits that preset \"%s\" already holds",
+                      qUtf8Printable(path), qUtf8Printable(own));
+        // What did read is kept and marked all the same.
+        if (!chain->LoadPreset())
+            qCWarning(lcEditedCopies, "edited copy \"%s\" did not read in full into preset \"%s\": %s",
+                      qUtf8Printable(path), qUtf8Printable(own), qUtf8Printable(loadProblemsOf(*chain)));
         chain->SetFileName(own);
         m_presets[size_t(found)]->edited = true;
     }
